The tests for the bounded file reads leave several edge inputs unchecked. Please cover these:
- a file holding all 256 byte values
- a file more than a gibibyte over its bound
- a path that runs through a regular file
- `open_regular_file` on a good file, a missing path, a folder and a device
- sizes at the edges of the units in `size_text`
- `read_whole_file` on a file exactly at its limit and on an empty one

Players' and designers' files go through these functions, so a slip there would lose a good file or misreport a bad one. Existing checks must stay, and program behaviour must not change.

The functions under test carry promises that are spelled out in their headers, and the present checks pin the middle of each promise better than its edges. `read_file_bounded` promises the whole file or a refusal with a precise message, `open_regular_file` promises a stream or the same kind of reason, and `read_whole_file` promises a buffer with one extra NUL. My aim is to add the inputs where a plausible rewrite of these functions would go wrong unnoticed. The program itself needs no change, because I only expect what the headers and the existing checks already state.

I start with content. The present check reads back 100 letters, a NUL and `tail` under a bound of 105, which proves that a NUL does not end the read. It says nothing about bytes above 0x7F. A reader that fetched characters into a `char` and compared them with `EOF` could stop at 0xFF, and this check would still pass. A 256-byte string with each value once, read with a bound equal to its own size, closes that gap and exercises the exact bound a second time.

I place that case before the empty file, and the order is useful. The empty file is then read into a `bytes` that still holds 256 characters, so the existing `EXPECT_TRUE(bytes.empty())` keeps showing that old content is replaced. Nothing about the existing assertion changes.

Next is the size refusal. Today the oversized file has 65537 bytes against a limit of 64 KiB, so it is only one byte too large. The header says that such a file is refused from its size alone, and that matters most when the file is enormous. I want a file of 1 GiB plus one byte, checked against `LEVEL_FILE_LIMIT`, with the message giving 1073741825 bytes and the limit as 64 KiB. The output starts as `old` and has to end up empty, as in the smaller case.

Writing a gibibyte of text from the test would be slow and wasteful, so I create an empty file and extend it with `fs::resize_file`. On the usual Linux file systems this makes a sparse file that takes almost no space. The extra byte is deliberate: an exact gibibyte is a multiple of 1024, and if the file's size were formatted through `size_text` it could appear in a larger unit. With 1073741825 the expected text is the same either way. This test does not prove that no byte is read, but it does pin the reported size and the cleared output.

The refusals by file type come next. In the lines around `/dev/zero`, the folder and the device go through `read_file_bounded`, and both messages are compared exactly. The header gives `open_regular_file` the same reasons, yet a caller that uses it directly depends on its own null result and text. I therefore ask it for the missing path, the folder and `/dev/zero`, and expect `No such file or directory`, `a folder` and `not a regular file` respectively.

Checking only refusals would let an opener that always returns null look correct. So I also want the successful case: a file holding `oxo`, opened, read with `fread` into an eight-byte buffer and closed. Getting exactly three bytes back shows that the stream is readable and stands at the start of the file. The header leaves closing to the caller, so the test calls `fclose` before comparing. Since the test now uses stdio itself, it should include `<cstdio>` directly instead of relying on the header to bring it in.

There is also a failure that is close to a missing file but is not one. If `level.txt` is a regular file, opening `level.txt/inner.txt` fails with `ENOTDIR`. The header ties `ENOENT` to a file that does not exist, and `read_whole_file` stays silent only for a missing file, so it probably relies on that value. I reset `errno` to 0, expect it not to be `ENOENT` after the call, and expect the message to end in `cannot read (Not a directory)`.

I considered a file without read permission for the same purpose, since it is the more familiar failure. However, root can read such a file, so the test would have to skip itself in a container that runs as root. The path through a regular file fails for any user, so it gives the same distinction without a condition. I also leave the exact `errno` open, because the header only specifies `ENOENT`.

For `size_text`, the present values are 64 KiB, 4 MiB and 1000 bytes, all well inside their units. The highscore limit is 1024 bytes, exactly where the first unit begins, so that value deserves a check. I add 1023, 1024 and 1025, which should read `1023 bytes`, `1 KiB` and `1025 bytes`. Then 1024 * 1024 should give `1 MiB`, and one KiB more should give `1025 KiB`. A version that divided and rounded down would print `1 MiB` for that last value, which would misstate the limit, and the present three values would not catch it. I leave out zero, because neither the header nor the comment settles its unit.

Finally, the case for `read_whole_file` in the lines I can build on is a file of 101 bytes against a limit of 100, which is refused and reported. The accepted side of that boundary needs its own check. With exactly 100 bytes I expect a non-null buffer, a size of 100, the same 100 characters, and a NUL at index 100, because the settings scans stop at that extra byte. The buffer belongs to the caller, so the test frees it. I use non-fatal expectations after the null check so that a wrong size does not skip the `free`.

The empty file belongs beside it, because the two readers differ on purpose: `read_file_bounded` accepts it as an empty string, while `read_whole_file` returns null. I only pin the null result there. Whether an empty file also produces a line on standard error is not clear enough from the header to assert, so I make no claim about it. Each file that a new case writes goes into the fixture's scratch folder, so the sparse file and the rest are removed when the test ends.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -42,6 +43,12 @@
     std::string path = file("level.txt", std::string(100, 'o') + '\0' + "tail");
     ASSERT_TRUE(read_file_bounded(path, 105, "a level file", bytes, error)) << error;
     EXPECT_EQ(bytes, std::string(100, 'o') + '\0' + "tail");
+    // Every byte value comes back as it was written, 0xFF included.
+    std::string all;
+    for (int i = 0; i < 256; i++)
+        all += static_cast<char>(i);
+    ASSERT_TRUE(read_file_bounded(file("all.txt", all), all.size(), "a level file", bytes, error)) << error;
+    EXPECT_EQ(bytes, all);
     ASSERT_TRUE(read_file_bounded(file("empty.txt", ""), 10, "a level file", bytes, error));
     EXPECT_TRUE(bytes.empty());
 }
@@ -58,6 +65,18 @@
     EXPECT_TRUE(bytes.empty());
     ASSERT_TRUE(read_file_bounded(path, 64 * 1024 + 1, "a level file", bytes, error));
     EXPECT_EQ(bytes.size(), 64u * 1024 + 1);
+}
+
+// A file of 1 GiB and one byte, extended without writing its contents, is refused with its full
+// size in the message. The odd byte keeps that size from being a multiple of 1024.
+TEST_F(FileRead, RefusesAFileFarOverTheBoundWithItsFullSize)
+{
+    std::string bytes = "old", error;
+    std::string path = file("huge.txt", "");
+    fs::resize_file(path, 1024u * 1024 * 1024 + 1);
+    EXPECT_FALSE(read_file_bounded(path, LEVEL_FILE_LIMIT, "a level file", bytes, error));
+    EXPECT_EQ(error, path + ": too large for a level file (1073741825 bytes; the limit is 64 KiB)");
+    EXPECT_TRUE(bytes.empty());
 }
 
 // Each of these is refused without reading. A missing path leaves errno at ENOENT and reports the
@@ -83,6 +102,37 @@
     EXPECT_EQ(error, dir + ": cannot read (a folder)");
     EXPECT_FALSE(read_file_bounded("/dev/zero", 100, "a level file", bytes, error));
     EXPECT_EQ(error, "/dev/zero: cannot read (not a regular file)");
+
+    EXPECT_EQ(open_regular_file(dir + "/none.txt", why), nullptr);
+    EXPECT_EQ(why, dir + "/none.txt: cannot read (No such file or directory)");
+    EXPECT_EQ(open_regular_file(dir, why), nullptr);
+    EXPECT_EQ(why, dir + ": cannot read (a folder)");
+    EXPECT_EQ(open_regular_file("/dev/zero", why), nullptr);
+    EXPECT_EQ(why, "/dev/zero: cannot read (not a regular file)");
+}
+
+// A regular file comes back as an open stream standing at its first byte.
+TEST_F(FileRead, OpensARegularFileAtItsStart)
+{
+    std::string why;
+    FILE* f = open_regular_file(file("level.txt", "oxo"), why);
+    ASSERT_NE(f, nullptr) << why;
+    char buf[8];
+    size_t got = fread(buf, 1, sizeof buf, f);
+    fclose(f);
+    EXPECT_EQ(std::string(buf, got), "oxo");
+}
+
+// A path that runs through a regular file cannot be opened either, but it is not reported as a
+// missing file: errno is not ENOENT and the message gives the system's own reason.
+TEST_F(FileRead, APathThroughAFileIsNotTakenForAMissingFile)
+{
+    std::string bytes, error;
+    std::string path = file("level.txt", "o") + "/inner.txt";
+    errno = 0;
+    EXPECT_FALSE(read_file_bounded(path, 100, "a level file", bytes, error));
+    EXPECT_NE(errno, ENOENT);
+    EXPECT_EQ(error, path + ": cannot read (Not a directory)");
 }
 
 TEST_F(FileRead, LimitsReadAsPlayersRead)
@@ -92,6 +142,12 @@
     EXPECT_EQ(size_text(64 * 1024), "64 KiB");
     EXPECT_EQ(size_text(4 * 1024 * 1024), "4 MiB");
     EXPECT_EQ(size_text(1000), "1000 bytes");
+    // Where each unit begins, and a size over 1 MiB that only KiB can give exactly.
+    EXPECT_EQ(size_text(1023), "1023 bytes");
+    EXPECT_EQ(size_text(1024), "1 KiB");
+    EXPECT_EQ(size_text(1025), "1025 bytes");
+    EXPECT_EQ(size_text(1024 * 1024), "1 MiB");
+    EXPECT_EQ(size_text(1024 * 1024 + 1024), "1025 KiB");
 }
 
 // The settings and highscore readers go through the same bound and say so
@@ -110,4 +166,19 @@
                     " it is not used\n");
 }
 
+// A file exactly at the limit is returned whole, with one NUL after its last byte for the text
+// scans. An empty file gives null here, unlike read_file_bounded.
+TEST_F(FileRead, WholeFileReaderTakesAFullFileButNotAnEmptyOne)
+{
+    int size = 0;
+    unsigned char* buf =
+        read_whole_file(file("full.cfg", std::string(100, 'x')).c_str(), 100, "a settings file", &size);
+    ASSERT_NE(buf, nullptr);
+    EXPECT_EQ(size, 100);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), 100), std::string(100, 'x'));
+    EXPECT_EQ(buf[100], 0);
+    free(buf);
+    EXPECT_EQ(read_whole_file(file("empty.cfg", "").c_str(), 100, "a settings file", &size), nullptr);
+}
+
 } // namespace
